Boolean elements padded with a tab or carriage return are refused, although number elements with the same padding are read. Booleans should tolerate the same surrounding whitespace as numbers, so that a harmlessly indented IsTruncated does not make a valid reply fail to decode.

ParseNumber and XmlBoolText both strip whitespace before they interpret an element's text, but they disagree on what counts as whitespace. ParseNumber removes spaces, line feeds, tabs and carriage returns from both ends, which are the four whitespace characters of XML. XmlBoolText removes only spaces and line feeds, so a tab or carriage return stays in the text that it compares with "true", "1" and the other spellings. This matters for IsTruncated: the multipart code reads it with XmlBool and the list page code passes its text to XmlBoolText, so one stray tab can fail the whole reply.

Take an element whose text is a line feed, a tab and then "true". Today the loop drops the line feed and stops at the tab, so the comparison sees "\ttrue", which matches no true spelling, and the caller gets an error for that element. With the wider trimming the text becomes "true" and out is set to true. For a number, "\t12\r" is already cut to "12", and that result stays.

I could add the two missing characters to the loops in XmlBoolText, but then the same set would still be spelled out in two functions, and that duplication is what let them diverge. I prefer one helper, TrimXmlSpace, that both readers call. It has to handle text made only of whitespace, where no first non-space position exists. It returns an empty view there, so ParseNumber still reaches its text.empty() branch and sets out to 0. The views need no copy, because the helper only narrows the view it is given.

A boolean made only of tabs now arrives as empty text, which should be treated like one made only of spaces. An invalid boolean is still refused, but a message that quotes its text no longer includes surrounding tabs or carriage returns. Tests should pin down "\ttrue\r" and "\n\tfalse\n" for booleans, a tab between two words as still invalid, and a padded and a blank number as unchanged. A literal carriage return is probably normalized by the parser, so the test should either write it as a character reference or call XmlBoolText directly.

@@ -97,19 +97,22 @@
 
 namespace {
 
+// Drops the whitespace characters of XML from both ends; text made only of them becomes empty.
+std::string_view TrimXmlSpace(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
 template <class T>
 platform::Status ParseNumber(const pugi::xml_node& node, const char* name, T& out) {
   pugi::xml_node child = node.child(name);
   // Absent and blank differ: without the child, out keeps its value, while a blank child sets it
   // to 0.
   if (!child) return platform::Status::Ok();
-  std::string_view text = child.text().get();
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t' ||
-                           text.front() == '\r'))
-    text.remove_prefix(1);
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
+  std::string_view text = TrimXmlSpace(child.text().get());
   if (text.empty()) {
     out = 0;
     return platform::Status::Ok();
@@ -146,8 +149,7 @@
 }
 
 platform::Status XmlBoolText(std::string_view text, const char* name, bool& out) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
+  text = TrimXmlSpace(text);
   if (text == "true" || text == "1" || text == "True" || text == "TRUE" || text == "t" ||
       text == "T") {
     out = true;
